The map walk tests can only put the player at the sample map's own start, so the tap table never sees a backward step succeed. Its one back tap runs into the wall and expects an unchanged position, which a dead tap zone would also give. Let a test choose the cell and facing the script starts the player at, with the map's own start as the default. Use it to cover back taps that move, taps made while facing other ways, and a walk that starts one row short of the gate.

Today `map_game` takes only `SceneOptions`, and its script always passes `map.start_x`, `map.start_y` and `map.start_dir` to `map_call(a, 3, ...)`. Every test that uses the helper therefore begins at the same cell with the same facing. The tap table runs each row from a fresh game, so a row can describe only a single tap made from that one place.

This matters most for the back zone. The row that taps (400, 450) expects grid 1, 1 and facing 0, and its comment says the step goes back into the wall. The start is that same cell and facing, so the row passes when the tap is read as a back step and blocked, and it passes equally when the tap is dropped. The row is still useful as the boundary partner of the (400, 449) row, because it shows that a tap one pixel lower no longer steps forward. It cannot show that a back step ever moves the player.

The facing is just as narrow. Both turning rows begin at facing 0, one ending at 3 and the other at 1, and both forward rows increase the grid row from 1 to 2. Code that always stepped towards larger y, whatever the facing, would satisfy them. The start cell also has equal x and y, so a mix-up of the two in the position command would not show at the start.

I could reach other places by sending several taps or keys before the one under test. That would tie each row to the earlier moves and to waiting for their easing, and a failure would no longer point at one tap. Calling `map3d_command` on the host would skip the script, which is the path this helper exists to exercise. The script already issues a position command, so the smallest honest change is to let the caller supply its three values.

I add a small `MapStart` with `x`, `y` and `dir`, and a second parameter on `map_game` that is an optional `MapStart`. Leaving it out takes the branch that still passes the fixture's own start, so calls to `map_game()` build the same script as before. Placing it after `options` keeps the existing parameter where it is. The comment above the helper has to change too, since the map is no longer always shown at its own start.

In the table, the start becomes a last member of `Case` that defaults to empty, so the five present rows keep their text and their meaning. Six rows follow. A tap at (400, 550) from cell 1, 2 facing 0 must end at 1, 1, which a dropped tap cannot produce. With facing 2, a forward tap at (400, 300) from 1, 2 must also end at 1, 1, and a back tap at (400, 500) from 1, 1 must end at 1, 2. A forward tap from 1, 1 facing 2 meets the same wall as the old back row and leaves the position alone. The last two rows turn left from 1 and right from 3, both ending at 0, so the right turn covers the wrap. The new rows use tap points that differ from the old ones, because the failure message prints only the point.

The other addition is a test that starts at 1, 2 facing 0. The script must still be waiting on the map, and system variables 23, 24 and 25 must hold 1, 2 and 0, so x and y are now told apart. One `Advance` and 0.3 seconds of ticks then have to end the wait with the line "gate" and variable 24 at 3. From the map's own start the same walk takes two steps, so the result depends on the chosen start being honoured.

I have not pinned a back step into the gate. The region is probably checked after any move, but that still has to be confirmed, and the back zone is already covered by rows whose outcome follows from the known corridor. The runtime itself needs no change for any of this.

@@ -18,9 +18,16 @@
 
 constexpr std::uint32_t kPanelOutline = rgba(200, 215, 240, 190);
 
-// The sample map at its start, shown; after the walk "gate" when region 3
-// came back with the player on row 3, else "other".
-std::unique_ptr<fixtures::SceneGame> map_game(fixtures::SceneOptions options = {}) {
+// Where the script puts the player: the cell, and the facing (0 towards
+// larger y; a turn to the right adds one).
+struct MapStart {
+  std::int32_t x, y, dir;
+};
+
+// The sample map shown, at its own start or at `start` when given; after the
+// walk "gate" when region 3 came back with the player on row 3, else "other".
+std::unique_ptr<fixtures::SceneGame> map_game(fixtures::SceneOptions options = {},
+                                              std::optional<MapStart> start = std::nullopt) {
   // A game whose picture archive is rmt.arc is of the first generation,
   // whose scripts drive the map.
   options.ini_extra += "[layer]\r\nfile=rmt.arc\r\n";
@@ -29,7 +36,11 @@
     fixtures::window_setup(a, {});
     a.push_str(map.map_file);
     map_call(a, 0);
-    map_call(a, 3, {map.start_x, map.start_y, map.start_dir});
+    if (start) {
+      map_call(a, 3, {start->x, start->y, start->dir});
+    } else {
+      map_call(a, 3, {map.start_x, map.start_y, map.start_dir});
+    }
     map_call(a, 1);
     a.push_int(map.region_id).op(OpKind::Eq).jz("other");
     a.push_int(24).op(OpKind::GetSysvar).push_int(map.region_y).op(OpKind::Eq).jz("other");
@@ -89,6 +100,23 @@
   EXPECT_EQ(rt.frame(), expected);
 }
 
+TEST(MapWalk, TheScriptChoosesWhereTheWalkStarts) {
+  // One row short of the gate: still waiting, and a single step ends the walk.
+  auto g = map_game({}, MapStart{1, 2, 0});
+  Runtime& rt = *g->rt;
+  ASSERT_TRUE(waits_on_map(rt));
+  const Map3dState& map = rt.host->map3d;
+  EXPECT_EQ(std::tie(map.grid_x, map.grid_y, map.dir), std::tuple(1, 2, 0));
+  EXPECT_EQ(rt.vm.state.get_sysvar(23), VmValue::of_int(1));
+  EXPECT_EQ(rt.vm.state.get_sysvar(24), VmValue::of_int(2));
+  EXPECT_EQ(rt.vm.state.get_sysvar(25), VmValue::of_int(0));
+  ASSERT_TRUE(rt.apply_command(testing::command(HostCommand::Kind::Advance)));
+  play(rt, 0.3);
+  EXPECT_FALSE(waits_on_map(rt));
+  EXPECT_EQ(testing::newest_line(rt), "gate");
+  EXPECT_EQ(rt.vm.state.get_sysvar(24), VmValue::of_int(3));
+}
+
 TEST(MapWalk, KeysWalkIntoTheGateAndTheScriptGoesOn) {
   auto g = map_game();
   Runtime& rt = *g->rt;
@@ -124,6 +152,7 @@
   struct Case {
     float x, y;
     std::int32_t grid_x, grid_y, dir;
+    std::optional<MapStart> start = {};  // absent: the map's own start
   };
   const Case cases[] = {
       {199, 300, 1, 1, 3},  // turn left
@@ -131,9 +160,15 @@
       {400, 449, 1, 2, 0},  // forward
       {400, 450, 1, 1, 0},  // back into the wall: nothing
       {200, 10, 1, 2, 0},   // forward
+      {400, 550, 1, 1, 0, MapStart{1, 2, 0}},  // back by one row
+      {400, 300, 1, 1, 2, MapStart{1, 2, 2}},  // forward, the way it faces
+      {400, 500, 1, 2, 2, MapStart{1, 1, 2}},  // back, away from the wall
+      {400, 200, 1, 1, 2, MapStart{1, 1, 2}},  // forward into the wall: nothing
+      {10, 300, 1, 1, 0, MapStart{1, 1, 1}},   // turn left
+      {700, 300, 1, 1, 0, MapStart{1, 1, 3}},  // turn right, from 3 round to 0
   };
   for (const Case& c : cases) {
-    auto g = map_game();
+    auto g = map_game({}, c.start);
     Runtime& rt = *g->rt;
     rt.handle_pointer(press(c.x, c.y));
     const Map3dState& map = rt.host->map3d;
